The registration tests try refused saves and the Cancelar button with mouse clicks alone, although a keyboard user presses the same buttons with Enter. The password mismatch test also stops at the refusal, so nothing shows that repeating the password then stores the account.

Please cover Enter for missing inputs, for differing passwords and for cancelling. Also cover several required inputs left empty together, a confirmation that is shorter or starts with a blank, the corrected password being saved, and leaving the window after a save refused for a missing input. The existing cases should keep checking what they check now.

The save helper sends one left click to BdcSalvar and then lets AppFixture::settle handle the waiting events. It takes only the window, so a test that goes through it has no way to ask for the keyboard. The cancel test has the same limit: when byButton is true it clicks BdcCancelar, and otherwise it calls close on the window. Neither requiredInputs nor passwordMismatch can therefore say anything about a user who reaches the button with the keyboard and presses Enter.

That route is a real one in this program. The form base class promises that Enter on a focused button presses it, in every window, and the registration window is derived from that class. A refusal is where the two routes could most easily drift apart, because the window stays open after the press and has to be left in a usable state. In the mismatch case the handler also moves the focus while the key is still being delivered.

The second gap is in passwordMismatch. It checks that both password inputs are emptied, that the focus is in TxtSenha, that the name is still there and that no account exists. Its own comment gives the reason: the user repeats just the password. The test ends before doing so. A window that refused correctly but could no longer post its row would pass every check there.

I want the choice of mouse or Enter to live in one helper that takes the button's name, because save and cancel both need it. The save helper then becomes a thin call to it, with the click as the default. Calls that pass only the window still click BdcSalvar and still settle afterwards, so the tests I do not touch keep their meaning. The sentence at the top that says save clicks the button has to become neutral about how the button is pressed.

For Enter, the helper gives the button the focus before it sends the key. Sending the key straight to the button while an input still holds the focus would be a shortcut that no user can take, and it would skip whatever the input does when it is left. A click on a button normally takes the focus as well, so both routes leave the last input before the press. Settling afterwards is common to both, since a successful save or a cancel destroys the window in a deferred way.

I considered running every data row twice, once for each route. That would double rows whose difference has nothing to do with the route, and each stored account probably also costs a password hash. A boolean column with a few chosen Enter rows is cheaper, and the row name says at once which route failed. A boolean also fits the way the cancel test already describes its choice, and it needs no type of its own to be registered for test data.

In requiredInputs every current row leaves out at most one required input. Two combinations are worth adding. When both password inputs are empty they are equal to each other, so a window that only compared them would see nothing wrong. The second combination is a window in which none of the five required inputs is typed, which is what a user gets by pressing the button immediately after opening.

Both combinations have a result that follows from the rows already there. The row "no password" leaves TxtSenha empty and still expects the missing-input refusal, although the two password texts then differ as well. So the check for missing inputs takes precedence over the comparison, and leaving out more inputs cannot turn the refusal into anything else. The expected values stay no account, the kMissing text, the pending row in insert state and no box.

A concrete row shows the difference. Today "no name" clears the name, fills the rest, clicks the button and expects accounts() to be 0. The new row "no name, by Enter" carries the values nome, false and true: the same entry is typed, BdcSalvar gets the focus and then Key_Return, and accounts() must again be 0. Under the present lines the third value has no column to go into, and the save could only be a click.

For the mismatch rows, the existing comment says the cases differ from "s3nha" in letter case or a trailing blank. I add " s3nha", which a comparison that trimmed only the start would accept, and "s3nh", which a comparison limited to the shorter text would accept. An exact comparison refuses both. The comment has to name these two new differences too, as it speaks of two cases and their two differences. One further row repeats "S3NHA" with Enter.

After the refusal checks, the test types e.senha into both inputs and saves by the same route. The inputs have just been checked to be empty, so typing into them leaves exactly the password and no mixture with the old text. With the row "S3NHA", accounts() is 0 at the point where the test ends today. From there the corrected password has to give one stored row, with the name typed at the start and a stored password that PasswordHash::verify accepts.

I compare only the last box with kThanks at that point. The present checks in passwordMismatch say nothing about the number of boxes shown by the refusal, and I do not want to introduce that expectation as a side effect. I also ask the global FrmCadUsu whether the window has gone, because w is a plain pointer in this test and may dangle after a successful save.

For leaving the window, the test gets a column for Enter and one for a save that was refused first. The refused variant leaves the confirmation empty, presses BdcSalvar, checks the kMissing text and only then cancels or closes. The missing-input refusal keeps the row pending and shows no box, as requiredInputs checks, so the final expectations of no account and no box hold unchanged. The two original rows get false in both new columns and do what they do now.

There is one combination I leave out on purpose, which is Enter on the button while the date holds something that is not a date. Leaving the date input is probably what brings up that refusal and pulls the focus back, so the key would reach a button that no longer has the focus. That would test the helper more than the window. The rows I add all start from a valid or an untouched date, where giving the button the focus should raise no objection.

@@ -1,7 +1,7 @@
 /*
  * Drives the registration window with simulated keys and clicks and checks what reaches the store,
  * the status line, the message boxes and the login window. Most tests follow one path: open brings
- * up the window from the login window's link, fill types an Entry, save clicks the button, and the
+ * up the window from the login window's link, fill types an Entry, save presses the button, and the
  * test then compares stored rows, texts and focus. init gives each test, and each data row of a
  * test, its own fixture and store, so account counts start from zero. A saved or cancelled window
  * destroys itself, so tests that look at it afterwards hold it in a QPointer.
@@ -96,10 +96,20 @@
         if (w && !QTest::qWaitForWindowActive(w)) return nullptr;
         return w;
     }
-    void save(TFrmCadUsu* w) {
-        QTest::mouseClick(control<QPushButton>(w, "BdcSalvar"), Qt::LeftButton);
+    // Presses a button with the mouse, or with Enter as a user who keeps to the keyboard does.
+    void press(TFrmCadUsu* w, const char* name, bool byEnter) {
+        auto* button = control<QPushButton>(w, name);
+        if (byEnter) {
+            // The focus leaves the input typed into last before the key arrives, as it does when
+            // the button is clicked.
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Return);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
         AppFixture::settle();
     }
+    void save(TFrmCadUsu* w, bool byEnter = false) { press(w, "BdcSalvar", byEnter); }
     // Without a login it counts the whole table. A login is placed in the SQL condition as it
     // stands, so it has to be given in its stored form and without a single quote.
     int accounts(const QString& login = QString()) {
@@ -139,22 +149,31 @@
     }
 
     // The first column names the Entry member to clear. "blank" puts a single space in the name
-    // instead, which counts as filled in, and an empty text changes nothing.
+    // instead, which counts as filled in, and an empty text changes nothing. "passwords" clears
+    // both password inputs, which are then equal, and "all" clears the five required ones.
     void requiredInputs_data() {
         QTest::addColumn<QString>("emptied");
         QTest::addColumn<bool>("stored");
-        QTest::newRow("date left untouched") << "dn" << false;
-        QTest::newRow("no name") << "nome" << false;
-        QTest::newRow("no login") << "login" << false;
-        QTest::newRow("no password") << "senha" << false;
-        QTest::newRow("no confirmation") << "conf" << false;
-        QTest::newRow("blank name counts") << "blank" << true;
-        QTest::newRow("address fields are optional") << "" << true;
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("date left untouched") << "dn" << false << false;
+        QTest::newRow("no name") << "nome" << false << false;
+        QTest::newRow("no login") << "login" << false << false;
+        QTest::newRow("no password") << "senha" << false << false;
+        QTest::newRow("no confirmation") << "conf" << false << false;
+        QTest::newRow("neither password nor confirmation") << "passwords" << false << false;
+        QTest::newRow("nothing typed") << "all" << false << false;
+        QTest::newRow("blank name counts") << "blank" << true << false;
+        QTest::newRow("address fields are optional") << "" << true << false;
+        QTest::newRow("no name, by Enter") << "nome" << false << true;
+        QTest::newRow("nothing typed, by Enter") << "all" << false << true;
     }
     void requiredInputs() {
         QFETCH(QString, emptied);
         QFETCH(bool, stored);
-        Entry e;
+        QFETCH(bool, byEnter);
+        Entry e;
+        if (emptied == "all") e.dn = e.nome = e.login = e.senha = e.conf = QString();
+        if (emptied == "passwords") e.senha = e.conf = QString();
         if (emptied == "dn") e.dn.clear();
         if (emptied == "nome") e.nome.clear();
         if (emptied == "login") e.login.clear();
@@ -166,7 +185,7 @@
         // A cleared member is skipped by fill, so the date of the first data row keeps its
         // untouched mask.
         fill(w, e);
-        save(w);
+        save(w, byEnter);
         QCOMPARE(accounts(), stored ? 1 : 0);
         if (stored) {
             // The window closes itself after a successful save, which empties the QPointer.
@@ -225,21 +244,27 @@
         QVERIFY(!FrmCadUsu);
     }
 
-    // Both cases differ from "s3nha" in one respect only, letter case or a trailing blank, so a
-    // comparison that ignored case or trimmed would let one through.
+    // Each case differs from "s3nha" in one respect only, letter case, a blank at one end or a
+    // missing last letter, so a comparison that ignored case, trimmed or stopped at the end of the
+    // shorter text would let one through.
     void passwordMismatch_data() {
         QTest::addColumn<QString>("conf");
-        QTest::newRow("other letter case") << "S3NHA";
-        QTest::newRow("longer") << "s3nha ";
+        QTest::addColumn<bool>("byEnter");
+        QTest::newRow("other letter case") << "S3NHA" << false;
+        QTest::newRow("longer") << "s3nha " << false;
+        QTest::newRow("blank in front") << " s3nha" << false;
+        QTest::newRow("shorter") << "s3nh" << false;
+        QTest::newRow("other letter case, by Enter") << "S3NHA" << true;
     }
     void passwordMismatch() {
         QFETCH(QString, conf);
+        QFETCH(bool, byEnter);
         Entry e;
         e.conf = conf;
         TFrmCadUsu* w = open();
         QVERIFY(w);
         fill(w, e);
-        save(w);
+        save(w, byEnter);
         QCOMPARE(control<QLabel>(w, "LblMsgC")->text(), kMismatch);
         QVERIFY(control<QLineEdit>(w, "TxtSenha")->text().isEmpty());
         QVERIFY(control<QLineEdit>(w, "TxtConfS")->text().isEmpty());
@@ -248,6 +273,18 @@
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(w, "TxtSenha"));
         QCOMPARE(control<korvana::DBEdit>(w, "TxtNome")->text(), e.nome);
         QCOMPARE(accounts(), 0);
+
+        // Repeating the password is enough: the row is stored with the name typed at first.
+        type(control<QLineEdit>(w, "TxtSenha"), e.senha);
+        type(control<QLineEdit>(w, "TxtConfS"), e.senha);
+        save(w, byEnter);
+        QVERIFY(!FrmCadUsu);
+        QCOMPARE(fx->boxes().last().text, kThanks);
+        const auto rows = fx->store().rows("TbCad");
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first()["Nome"].toString(), e.nome);
+        QCOMPARE(korvana::PasswordHash::verify(e.senha, rows.first()["senha"].toString()),
+                 korvana::PasswordHash::Verdict::Verified);
     }
 
     // The look-up checks the login as it will be stored, cut to the column's 30 characters.
@@ -511,20 +548,36 @@
 
     void cancelAndCloseStoreNothing_data() {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Cancelar") << true;
-        QTest::newRow("window closed") << false;
+        QTest::addColumn<bool>("byEnter");
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("Cancelar") << true << false << false;
+        QTest::newRow("Cancelar by Enter") << true << true << false;
+        QTest::newRow("window closed") << false << false << false;
+        QTest::newRow("Cancelar by Enter after a refusal") << true << true << true;
+        QTest::newRow("window closed after a refusal") << false << false << true;
     }
     void cancelAndCloseStoreNothing() {
         QFETCH(bool, byButton);
+        QFETCH(bool, byEnter);
+        QFETCH(bool, refusedFirst);
+        Entry e;
+        if (refusedFirst) e.conf.clear();
         QPointer<TFrmCadUsu> w = open();
         QVERIFY(w);
-        fill(w, Entry{});
-        // Both ways out have to discard the typed row without asking: no account, no box.
-        if (byButton)
-            QTest::mouseClick(control<QPushButton>(w, "BdcCancelar"), Qt::LeftButton);
-        else
+        fill(w, e);
+        if (refusedFirst) {
+            // The refusal leaves the row pending, so there is still something to discard.
+            save(w, byEnter);
+            QVERIFY(w);
+            QCOMPARE(control<QLabel>(w, "LblMsgC")->text(), kMissing);
+        }
+        // Each way out has to discard the typed row without asking: no account, no box.
+        if (byButton) {
+            press(w, "BdcCancelar", byEnter);
+        } else {
             w->close();
-        AppFixture::settle();
+            AppFixture::settle();
+        }
         QVERIFY(!w);
         QVERIFY(!FrmCadUsu);
         QCOMPARE(accounts(), 0);
